The splash that the circular saw leaves on a stickman keeps its full blood colour for its whole life and then disappears from one frame to the next. Several splashes are often left close together in time, so they blink out almost together, which looks like a glitch. Make each splash look like drying blood instead: it should stay bright at first, darken gradually, and then thin out to nothing by the moment it is removed. How long a splash lives, its size, its picture and the colour it starts with should stay as they are.

SawBloods makes one template per entry of kBloodColours. Each template gets a SpriteRenderer with a splat picture, the blood colour and kSawBloodOrder, and then a Blood component. Nothing on the template changes the sprite over time. Blood is a decoration that removes itself 5 scaled seconds after it appears, so Blood::kLifetime is the only thing that governs the end of a splash.

The result is a hard cut. A splash with the colour (0.8, 0.1, 0.1, 1) has exactly that colour at 0 s, at 2 s and at 4.9 s, and just after 5 s it is gone. The saw passes each stickman in about 0.039 scaled seconds, so the splashes of one attack are created within a short span of scaled time. They therefore also vanish within a short span, and by then time has probably returned to normal, so the player sees them go in quick succession.

The file already has the right tool for this. The teeth of the wall disk turn through an Animation component that plays an AnimationClip built in code, and a clip can also drive ColorR, ColorG, ColorB and ColorA on the sprite renderer of its object. I can give each splash template a clip of its own, and every copy of the template then plays it by itself, because Animation starts its default clip when it becomes active. The saw that places the splashes needs no change.

The alternative is to teach Blood to fade. I decide against it because Blood is a general decoration that other content probably uses too, and each of those would start to fade as well. The drying belongs to the look of the saw's splash, and that look is put together here, next to its scale, picture and order.

The clip has two stages. The three colour channels hold their fresh value for 1 s, then run down to 0.55 of it by 3.2 s. The alpha holds its fresh value until 3.5 s, which is the lifetime minus a fade of 1.5 s, and reaches 0 at 5 s. I derive the clip length and the start of the fade from Blood::kLifetime instead of writing 5 again, so the fade still ends with the splash if that lifetime is changed later. A static_assert keeps the stages in order, since keys that cross would give a wrong picture without any error.

With the same example colour, the splash is still (0.8, 0.1, 0.1, 1) at 1 s. At 2.1 s, halfway through the darkening, the channels are at 0.775 of their fresh value, so red is 0.62. At 3.2 s red is 0.44 and green and blue are 0.055. At 4.25 s the alpha is 0.5, and at 5 s it is 0. On the last frame before the removal the alpha is about 0.01 at 60 frames per second, so the removal itself can no longer be noticed.

The keys have to be linear. The default KeyInterpolation::Smooth uses automatic tangents taken from the neighbouring keys, so a segment between two equal values can bulge before the value starts to fall. That would make the fresh colour drift above its start value during the hold. Straight segments between equal values stay exactly at that value, so the splash begins with the template's own colour and does not flicker whether or not the clip has been sampled before the first drawing.

The clock matters as well. Blood counts scaled seconds, and Animation advances with the scaled frame time unless unscaledTime is set, so I leave that flag at its default. During an attack the time scale is 0.048, which makes the first scaled second last about 21 real seconds. Splashes therefore normally stay fresh while the camera is close to them, and they dry after time returns. With real time, a splash could fade out long before Blood removes it, possibly while the attack is still running.

For the wrap mode I choose ClampForever. The clip and the lifetime are equally long but are counted by two different components, so they may differ by a frame. Holding the last frame keeps the alpha at 0 if the clip finishes first, whereas Loop would show the fresh splash again for that frame. I also leave the scale out of the clip. Animating it would overwrite any scale that the saw might set on a copy, and the drying does not need it.

Each colour needs its own clip, because the curves carry absolute channel values and not factors. I pass sprite->color to the function that builds the clip, so that the curves start from what the renderer was actually given, its alpha included. The templates are created only when FindTemplate finds none, so the clips are built once per template, and the copies share them through the shared pointer.

The file now builds two kinds of clip, and both need a name, a length and a wrap mode. A small helper, NewClip, covers these, and AddDisk uses it for DiskSpin with the same three values: the same name, 360 / kDiskSpin, which is 1.5 s, and WrapMode::Loop. The rotation curve still reads spin->length, so the disk turns as before. As the file now names std::shared_ptr itself, it should include the memory header directly. The comment on SawBloods says only that the splash goes by itself, so it should mention the drying too.

A test should build the saw, instantiate one of the SawBlood_ templates and step the world. It should find the template's colour unchanged within the first second, darker channels with an unchanged alpha at about 3.3 s, an alpha between 0 and its fresh value at about 4.25 s, and no object shortly after 5 s. It should also check that the local scale remains the template's scale throughout. Larger steps are fine for this, provided that the checks leave a tolerance of a frame or two.

@@ -1,6 +1,7 @@
 #include "content/PlayProps.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "content/PlayField.h"
@@ -60,6 +61,23 @@
 constexpr Vec3 kRayerAt{0, 9.0f, 0};
 constexpr float kSawBloodScale = 0.9f;
 constexpr int kSawBloodOrder = 15;
+/// How a splash dries, in scaled seconds from its landing: fresh, then darker and darker, then
+/// thinning out over the last part of its life, so that its removal is not seen.
+constexpr float kSawBloodFresh = 1.0f;      ///< it keeps its full colour until then
+constexpr float kSawBloodDry = 3.2f;        ///< it has its dried shade from then on
+constexpr float kSawBloodDryShade = 0.55f;  ///< what is left of each colour channel by then
+constexpr float kSawBloodFade = 1.5f;       ///< length of the fade that ends with its life
+static_assert(0 < kSawBloodFresh && kSawBloodFresh < kSawBloodDry, "a splash dries after it was fresh");
+static_assert(kSawBloodDry <= Blood::kLifetime - kSawBloodFade, "a splash fades once it is dry");
+
+/// A clip without curves yet.
+std::shared_ptr<AnimationClip> NewClip(const char* name, float length, WrapMode wrapMode) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->wrapMode = wrapMode;
+  return clip;
+}
 
 /// The saw disk prop, turning on its own.
 void AddDisk(World& world, Object& wall) {
@@ -74,15 +92,37 @@
   auto* sprite = teeth->AddComponent<SpriteRenderer>();
   sprite->sprite = GetSprite(world, "sawBlade");
   sprite->sortingOrder = kDiskOrder;
-  auto spin = std::make_shared<AnimationClip>();
-  spin->name = "DiskSpin";
-  spin->length = 360 / kDiskSpin;
-  spin->wrapMode = WrapMode::Loop;
+  auto spin = NewClip("DiskSpin", 360 / kDiskSpin, WrapMode::Loop);
   spin->AddCurve(AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, spin->length, -360));
   teeth->AddComponent<Animation>()->clip = spin;
 }
 
-/// The splash a sawn stickman leaves, one per blood colour; it goes by itself.
+/// Stays at `from` until `start`, then runs straight to `to`, reached at `end`. The keys are
+/// linear: smooth ones would swing past `from` before the run.
+AnimationCurve HoldThenRun(float from, float start, float to, float end) {
+  AnimationCurve curve;
+  curve.AddKey({0, from, KeyInterpolation::Linear});
+  curve.AddKey({start, from, KeyInterpolation::Linear});
+  curve.AddKey({end, to, KeyInterpolation::Linear});
+  return curve;
+}
+
+/// A splash of that colour drying over its whole life. It holds its last, clear frame, should
+/// the splash outlive the clip by a frame.
+std::shared_ptr<AnimationClip> DryingClip(Color fresh) {
+  auto drying = NewClip("SawBloodDrying", Blood::kLifetime, WrapMode::ClampForever);
+  const auto darken = [](float channel) {
+    return HoldThenRun(channel, kSawBloodFresh, channel * kSawBloodDryShade, kSawBloodDry);
+  };
+  drying->AddCurve(AnimatedProperty::ColorR, darken(fresh.r));
+  drying->AddCurve(AnimatedProperty::ColorG, darken(fresh.g));
+  drying->AddCurve(AnimatedProperty::ColorB, darken(fresh.b));
+  drying->AddCurve(AnimatedProperty::ColorA,
+                   HoldThenRun(fresh.a, Blood::kLifetime - kSawBloodFade, 0, Blood::kLifetime));
+  return drying;
+}
+
+/// The splash a sawn stickman leaves, one per blood colour; it dries, fades and goes by itself.
 std::vector<Handle<Object>> SawBloods(World& world) {
   std::vector<Handle<Object>> out;
   for (size_t c = 0; c < kBloodColours.size(); ++c) {
@@ -96,6 +136,8 @@
       sprite->color = kBloodColours[c];
       sprite->sortingOrder = kSawBloodOrder;
       t->AddComponent<Blood>();
+      // On scaled time, as Blood counts: the splash stays fresh while the attack slows time.
+      t->AddComponent<Animation>()->clip = DryingClip(sprite->color);
     }
     out.push_back(t->GetHandle());
   }
